The registry table tests mostly look at a few chosen entries, so a stray bond rule or attraction on an unrelated pair can pass unnoticed. They also say little about the rest of what loading derives: the liquid trait, resolved reactants, phase targets, and whether resolved ids are the registry's own copies.

Please make the tests judge the bond and attraction pair tables as a whole, and check that the per-kind tables, resolved references and distance maxima agree with the loaded records, including after the registry is moved. Existing checks must stay at least as strict.

The derived tables are what the simulation step reads without hashing, so a wrong entry in one of them silently changes which particles bond or attract. The tests load small hand-made registries, which is the right setting for finding such an entry, but most assertions ask about a particular pair or a particular element. I want each loaded registry to be checked for what has to hold in any registry, with the hand-picked values kept on top.

The bond test shows the gap well. It walks all pairs, but it only compares entry (i, j) with entry (j, i). On the diagonal that compares an entry with itself, so a stray rule at (b, b) always passes the loop. The assertions right after it ask about a-b, c-a and a-a, which leaves (b, b) alone too.

For the four solids in that test the whole answer is small enough to write down. Rule 0 has an empty side and pairs nothing, rule 1 covers a with b and c, and rule 2 covers a with itself once its second a-b claim is ignored. In row-major order the first row is 2, 1, 1, none, the second and third rows are 1 followed by three empty entries, and the last row is empty. Comparing the full vector with this literal is stricter than any sampling.

With a stray rule 1 at (b, b), which is index 5 of the 16 entries, the present loop compares 1 with 1 and is satisfied. Under the new comparison the expected value at index 5 is none, so the test fails and prints both vectors. The symmetry comparison is still needed for the other registries, so it moves into a shared check instead of disappearing.

The attraction cases have the same weakness. Each case reads (a, b) and (b, a) and compares strength and distance, and says nothing about the other 14 entries. For the "one side" case, a wrongly filled (a, a) entry leaves both of those reads at strength 2 and distance 3, so the case passes today. Counting the set entries gives 3 where 2 is expected, so it fails.

The same count is 0 for the cancelling and zero-strength cases, because the expected pair is empty there. It is 1 for the self-attraction registry, since a self pair occupies a single diagonal position. In the registry used for the maximum attraction distance it is 2: only a and b end up attracted, because b and c cancel and a's entry for c has strength 0.

The attraction table does not need a spelled-out matrix per case. `PairAttraction` has no equality operator, so comparing whole vectors would mean adding one to a header or writing a comparison just for tests. A count together with the existing value checks determines the whole table for these inputs, and it keeps the case list short.

The general checks fall into three groups: kinds, pairs and reactions. I keep them as three functions behind a single call, so that a failure points to a table and each test needs one line. Repeating the loops in each test would invite them to drift apart. Scoped traces carry the kind or pair name, which matters because the same assertion runs for many entries and several registries.

For kinds, the header states the contract clearly: one interned id and one traits record per kind, `liquid` meaning fluid and not gas, one resolved attraction per written entry in the same order, and a resolved target for every phase transition. The offset table should hold the kind index where an interned id starts and `kNoKind` elsewhere, so I check each kind's offset and also that the number of real entries equals the number of kinds.

A resolved id has to be more than equal text. `InternedId` is a `std::string_view`, so a view into a row's own string compares equal and still breaks the promise that it is the registry's copy. The products test already compares `data()` for the first product. I apply that comparison to every resolved attraction target, phase target, product and random product that the tests load, and to the reactant in the products test.

For maxima, the shared check only demands an upper bound: no governed bond pair, attraction pair or reaction may reach beyond its maximum. Equality would be wrong there, because the maximum attraction distance deliberately counts entries that the pair table ignores, giving 9 where the a-b pair itself has distance 2. The exact expected maxima stay in the individual tests.

Reactants deserve a direct assertion. The reaction in the products test has one reactant, a, with no written count. The record's default count is 1 while `ResolvedReactant::count` starts at 0, so expecting a single reactant a with count 1 catches a count that was never copied. I keep to one reactant there, since the order of several resolved reactants is not something the header promises.

The move test currently loads solids with no attractions, so there is no resolved attraction target that could be left dangling. Giving a an attraction to b and running the shared checks on the moved registry covers the ids, the offset table and that target together. The phase test has to run the shared checks before it resets `resolved_target`, because after that the registry is broken on purpose.

The fluid and gas registry is the natural place to state the liquid trait by hand: rock is false, mud is true, and fog is false even though it is fluid, because it is also a gas. For the category test I also pin three map entries, since four rows share the ids x, y and solid. The only extra include is `<algorithm>` for the counting, and the opening comment should mention the wider scope.

@@ -1,6 +1,9 @@
 // The registry's derived tables on small hand-made data: bond-rule and attraction pair
-// tables, the distance maxima, the category order and the resolved reaction lists.
+// tables, the distance maxima, the category order and the resolved reaction lists. Every
+// test also checks its registry's tables as a whole against the loaded records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "particle_data/particle_registry.h"
 #include "registry_fixture.h"
@@ -25,18 +28,114 @@
   return r.bond_rule_pairs[a * r.kinds.size() + b];
 }
 
+// How many entries of a pair table are set.
+template <typename T>
+std::size_t set_entries(const std::vector<std::optional<T>>& table) {
+  return static_cast<std::size_t>(
+      std::count_if(table.begin(), table.end(), [](const auto& e) { return e.has_value(); }));
+}
+
+// Whether `id` is the registry's own copy of the kind id `text`, not merely equal text.
+bool is_own_id(const ParticleRegistry& r, InternedId id, const std::string& text) {
+  const std::optional<KindIndex> k = find_kind_index(r, text);
+  return k && id == text && id.data() == r.ids[*k].data();
+}
+
+void expect_kinds_agree(const ParticleRegistry& r) {
+  const std::size_t n = r.kinds.size();
+  ASSERT_EQ(r.ids.size(), n);
+  ASSERT_EQ(r.traits.size(), n);
+  const auto no_kind = std::count(r.kind_at_offset.begin(), r.kind_at_offset.end(), kNoKind);
+  EXPECT_EQ(r.kind_at_offset.size() - static_cast<std::size_t>(no_kind), n);
+  for (KindIndex i = 0; i < n; ++i) {
+    const ParticleDefinition& k = r.kinds[i];
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(r.ids[i], k.id);
+    EXPECT_EQ(find_kind_index(r, k.id), i);
+    const auto offset = static_cast<std::size_t>(r.ids[i].data() - r.id_text->data());
+    ASSERT_LT(offset, r.kind_at_offset.size());
+    EXPECT_EQ(r.kind_at_offset[offset], i);
+    EXPECT_EQ(r.traits[i].liquid, k.behavior.fluid && !k.behavior.gas);
+    ASSERT_EQ(k.resolved_attractions.size(), k.attraction.size());
+    for (std::size_t e = 0; e < k.attraction.size(); ++e) {
+      EXPECT_TRUE(is_own_id(r, k.resolved_attractions[e].target, k.attraction[e].particle_id));
+      EXPECT_EQ(k.resolved_attractions[e].strength, k.attraction[e].attraction);
+      EXPECT_EQ(k.resolved_attractions[e].distance, k.attraction[e].distance);
+    }
+    for (const PhaseTransition& p : k.phase.transitions) {
+      ASSERT_TRUE(p.resolved_target.has_value());
+      EXPECT_TRUE(is_own_id(r, *p.resolved_target, p.target));
+    }
+  }
+}
+
+// Both pair tables are symmetric and no pair reaches beyond the table's maximum.
+void expect_pairs_agree(const ParticleRegistry& r) {
+  const std::size_t n = r.kinds.size();
+  ASSERT_EQ(r.bond_rule_pairs.size(), n * n);
+  ASSERT_EQ(r.attraction_pairs.size(), n * n);
+  for (KindIndex i = 0; i < n; ++i) {
+    for (KindIndex j = 0; j < n; ++j) {
+      SCOPED_TRACE(r.kinds[i].id + "-" + r.kinds[j].id);
+      EXPECT_EQ(rule_of(r, i, j), rule_of(r, j, i));
+      if (const std::optional<std::uint32_t> rule = rule_of(r, i, j)) {
+        ASSERT_LT(*rule, r.bond_rules.size());
+        EXPECT_LE(pair_contact_distance(r, i, j) + r.bond_rules[*rule].capture_margin,
+                  r.max_bond_distance);
+      }
+      const PairAttraction* there = attraction_pair(r, i, j);
+      const PairAttraction* back = attraction_pair(r, j, i);
+      ASSERT_EQ(there != nullptr, back != nullptr);
+      if (there) {
+        EXPECT_NE(there->strength, 0.0f);
+        EXPECT_EQ(there->strength, back->strength);
+        EXPECT_EQ(there->distance, back->distance);
+        EXPECT_LE(there->distance, r.max_attraction_distance);
+      }
+    }
+  }
+}
+
+void expect_reactions_agree(const ParticleRegistry& r) {
+  for (const ReactionDefinition& x : r.reactions) {
+    SCOPED_TRACE(x.id);
+    EXPECT_LE(x.reaction_distance, r.max_reaction_distance);
+    std::vector<std::string> products;
+    for (const ReactionIngredient& p : x.products) products.insert(products.end(), p.count, p.particle);
+    ASSERT_EQ(x.resolved_products.size(), products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      EXPECT_TRUE(is_own_id(r, x.resolved_products[i], products[i])) << i;
+    }
+    const std::vector<std::string>& random = x.effects.random_products;
+    ASSERT_EQ(x.resolved_random_products.size(), random.size());
+    for (std::size_t i = 0; i < random.size(); ++i) {
+      EXPECT_TRUE(is_own_id(r, x.resolved_random_products[i], random[i])) << i;
+    }
+  }
+}
+
+// What holds for any loaded registry, whatever its tables say.
+void expect_tables_agree(const ParticleRegistry& r) {
+  expect_kinds_agree(r);
+  expect_pairs_agree(r);
+  expect_reactions_agree(r);
+}
+
 TEST(RegistryTables, EarliestBondRuleGovernsAPairInBothOrders) {
   test::Tables t = solids();
   t.bonds = R"([{"first": ["a"], "second": [], "break_force": 1, "capture_margin": 50},
                 {"first": ["b", "c"], "second": ["a"], "break_force": 2},
                 {"first": ["a"], "second": ["b", "a"], "break_force": 3, "capture_margin": 0.25}])";
   ParticleRegistry r = test::load_ok(t);
-  const std::size_t n = r.kinds.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      EXPECT_EQ(r.bond_rule_pairs[i * n + j], r.bond_rule_pairs[j * n + i]) << i << "," << j;
-    }
-  }
+  expect_tables_agree(r);
+  const std::optional<std::uint32_t> none = std::nullopt;
+  const std::vector<std::optional<std::uint32_t>> expected = {
+      2u,   1u,   1u,   none,  // a with a, b, c, d
+      1u,   none, none, none,  // b
+      1u,   none, none, none,  // c
+      none, none, none, none,  // d
+  };
+  EXPECT_EQ(r.bond_rule_pairs, expected);
   EXPECT_EQ(rule_of(r, 0, 1), 1u);  // rule 2 names a-b again but does not override
   EXPECT_EQ(rule_of(r, 2, 0), 1u);
   EXPECT_EQ(rule_of(r, 0, 0), 2u);  // a self pair fills the diagonal
@@ -64,7 +163,10 @@
        PairAttraction{5, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParticleRegistry r = test::load_ok(solids(c.a, c.b));
+    expect_tables_agree(r);
+    EXPECT_EQ(set_entries(r.attraction_pairs), c.ab ? 2u : 0u) << "no other pair attracts";
     for (const PairAttraction* p : {attraction_pair(r, 0, 1), attraction_pair(r, 1, 0)}) {
       ASSERT_EQ(p != nullptr, c.ab.has_value()) << c.name;
       if (p) {
@@ -77,6 +179,8 @@
   ASSERT_NE(attraction_pair(self, 0, 0), nullptr);
   EXPECT_EQ(attraction_pair(self, 0, 0)->strength, -3.0f);
   EXPECT_EQ(attraction_pair(self, 0, 0)->distance, 4.0f);
+  expect_tables_agree(self);
+  EXPECT_EQ(set_entries(self.attraction_pairs), 1u);
 }
 
 TEST(RegistryTables, MaxAttractionDistanceReadsEveryEntryWithStrength) {
@@ -87,6 +191,8 @@
              R"([["b", -1, 4]])"));
   EXPECT_EQ(r.max_attraction_distance, 9.0f);
   EXPECT_EQ(attraction_pair(r, 1, 2), nullptr);
+  EXPECT_EQ(set_entries(r.attraction_pairs), 2u) << "only a-b and b-a";
+  expect_tables_agree(r);
   ASSERT_EQ(r.kinds[0].resolved_attractions.size(), 3u);
   EXPECT_EQ(r.kinds[0].resolved_attractions[1].target, "b");
   EXPECT_EQ(r.kinds[0].resolved_attractions[1].strength, 7.0f);
@@ -104,6 +210,10 @@
   ParticleRegistry r = test::load_ok(t);
   EXPECT_EQ(r.max_fluid_distance, 2.0f);  // fog is fluid too; rock's 9 is not a fluid's
   EXPECT_EQ(r.max_gas_distance, 2.0f);
+  expect_tables_agree(r);
+  EXPECT_FALSE(is_liquid(r, 0));
+  EXPECT_TRUE(is_liquid(r, 1));
+  EXPECT_FALSE(is_liquid(r, 2)) << "a gas is fluid but not liquid";
   EXPECT_EQ(r.max_reaction_distance, 1.0f) << "never below 1";
 
   ParticleRegistry solid_only = test::load_ok(solids());
@@ -120,6 +230,8 @@
   ParticleRegistry r = test::load_ok(t);
   EXPECT_EQ(r.category_ids, (std::vector<std::string>{"x", "y", "solid", "solid"}));
   EXPECT_EQ(r.categories.at("solid").name, "FIRST") << "last in sorted order wins";
+  EXPECT_EQ(r.categories.size(), 3u);
+  expect_tables_agree(r);
 }
 
 TEST(RegistryTables, ResolvedProductsRepeatByCount) {
@@ -132,10 +244,15 @@
   EXPECT_EQ(x.resolved_random_products, (std::vector<InternedId>{"d", "a"}));
   // Resolved ids are the registry's own copies, not the record's text.
   EXPECT_EQ(x.resolved_products[0].data(), r.ids[1].data());
+  ASSERT_EQ(x.resolved_reactants.size(), 1u);
+  EXPECT_TRUE(is_own_id(r, x.resolved_reactants[0].id, "a"));
+  EXPECT_EQ(x.resolved_reactants[0].count, 1u) << "a count left out is 1";
+  expect_tables_agree(r);
 }
 
 TEST(RegistryTables, InternedAndOtherViewsFindTheSameKinds) {
   ParticleRegistry r = test::load_ok(solids());
+  expect_tables_agree(r);
   InternedId c = r.ids[2];
   std::string copy(c);
   EXPECT_EQ(find_kind_index(r, c), 2u);
@@ -151,9 +268,10 @@
 }
 
 TEST(RegistryTables, InternedIdsSurviveMovingTheRegistry) {
-  ParticleRegistry r = test::load_ok(solids());
+  ParticleRegistry r = test::load_ok(solids(R"([["b", 5, 2]])"));
   const char* before = r.ids[2].data();
   ParticleRegistry moved = std::move(r);
+  expect_tables_agree(moved);  // a's resolved target must still be the registry's own id
   EXPECT_EQ(moved.ids[2].data(), before);
   EXPECT_EQ(kind_index(moved, "c"), 2u);
   EXPECT_EQ(canonical_id(moved, std::string("c"))->data(), before);
@@ -172,6 +290,7 @@
                 "]";
   t.categories = R"([{"id": "solid", "name": "S", "color": [0, 0, 0, 1], "order": 0}])";
   ParticleRegistry r = test::load_ok(t);
+  expect_tables_agree(r);  // before the target is reset below
   EXPECT_EQ(phase_target(r, 0, 150.0f), "rock");
   r.kinds[0].phase.transitions[0].resolved_target.reset();  // what loading never leaves
   EXPECT_EQ(phase_target(r, 0, 50.0f), "rock") << "not reached below the threshold";
